The rigid body tests say little about rotation. The one check that a free body spins accepts any turn above 10 degrees, where about 34 is expected, so a spin at half speed or in the wrong direction passes. Angular drag has no case of its own, and the position and rotation axes are not frozen one at a time. Please pin down how far and which way bodies turn, how angular drag slows them, what each single-axis constraint holds and leaves free, that lifting a rotation freeze works, and that held bodies ignore a spin.

The starting point is the check on `spinning` in the constraints test. The box gets an angular velocity of 3 radians per second about y, runs for ten steps of 0.02 s, and must then be more than 10 degrees away from the unrotated quaternion. The comment above it works out the expected turn as about 34 degrees, so the check knows the answer and still asks for less than a third of it.

That leaves room for real faults. If the physics applied half the spin, the box would end about 17 degrees round and `EXPECT_GT(..., 10.f)` would accept it. If it turned the box the opposite way, the result would be 34 degrees in the wrong direction, and the check would accept that too, because an angle between two rotations carries no sign. Neither the amount nor the direction is really tested.

The class contract promises more than that. `Rigidbody` documents that angular velocity is multiplied by the same clamped factor as linear velocity, using `angularDrag`, and that this happens before the body is moved. It also offers a separate freeze flag for each position axis and each rotation axis. In the constraints test, `frozen` keeps a zero angular velocity under a freeze of all rotation, and `rail` holds y while z runs free, but a mix-up between x and z flags would not show there.

For the turn itself I want a measure that notices both size and direction. I compare the body's rotation with the rotation it should have, built by `math::AngleAxis` from the expected degrees and the axis, and take `math::Angle` between the two. A correct spin gives almost zero. The half-speed spin gives about 17 degrees of error and the reversed one about 69, so both now fail.

The tolerance is 0.5 degrees. It has to be loose enough for float rounding, since an angle recovered from a nearly perfect match is imprecise around zero, and for the default angular drag of 0.05, which takes roughly 0.2 degrees off the 34.4 in the constraints test. It also has to be tight enough to tell whether the drag acts before or after the turn, and the angular drag case settles that.

With an angular drag of 5 the factor per step is 1 - 5 * 0.02 = 0.9. The spin goes from 3 to 2.7 after the first step and to about 1.05 after the tenth. If the slowed spin turns the body, the total is about 20.1 degrees; if the old spin did, it would be about 22.4. The gap of more than 2 degrees is well outside the tolerance, so the order is pinned and not just the final speed.

The other angular drag values cover the ends of the range. Zero leaves the spin at 3 throughout. At 50 the factor reaches 0, and at 500 the raw value would be -9, which must be clamped to 0 and not reverse the spin. In both of those cases the body must stop at the first step without having turned. I check the angular velocity after every step, so a failure names the step at which the two part.

Two drag fields invite a swap, so I also want one body that has only the angular kind set high and one that has only the linear kind. Each starts with both a velocity and a spin. After five steps the first must have lost its spin and kept 2 units per second along z, and the second must have stopped moving and kept its 3 radians per second. I use 100 here because it lies clearly past the point where the factor is clamped.

For position constraints, I freeze one axis on each of three boxes and set gravity to 10 along all three axes. Each box then has two free axes to compare with the frozen one. After ten steps a free axis has covered 10 * 0.02 * 0.02 * 55 = 0.22, because velocity is updated before position and the step numbers from 1 to 10 add up to 55. The frozen axis must show 0. Pulling with gravity follows the way `rail` already proves its y constraint.

For rotation I considered spinning each box about all three axes at once, as in the position case. I decided against it, because once a box has turned, a world axis and the box's own axis no longer agree, and the documentation does not say which of them a flag refers to. Spinning about one axis at a time avoids that question. The nine pairs of frozen axis and spin axis still show that a flag stops its own axis and leaves the other two alone.

Constraints are public fields that can change while the game runs, and `PhysicsWorld` documents that bodies take up changed constraints at a step. So at the end of the constraints test I clear the flag on `frozen`, give it the spin again, and expect the same turn as `spinning` made. This works cleanly because the checks just before it have established that `frozen` is still unrotated with zero angular velocity.

Held bodies matter in the same way. A kinematic body goes where its transform is put, so giving the door a spin after it is held must leave its rotation exactly as sampled. I do this in the last held phase, after which the door is not released again, so no later expectation has to account for a leftover spin. The immovable arrow gets a spin next to the velocity and force it already has to ignore, and its rotation must stay unrotated.

I deliberately do not assert what `AngularVelocity()` reports for those two held bodies. The documentation speaks of velocity in general there, and for the kinematic case it describes keeping a value for later, so a check on the reported number would rest on my reading. That the rotation does not change is clearly promised, and it is also what a player would notice.

No existing guarantee gets weaker. The one check I replace, the 10 degree limit on `spinning`, gives way to a stricter one, since being within 0.5 degrees of 34.4 implies being far above 10. The exact checks on `frozen` and `rail` stay as they are. The opening comment should also mention angular drag and constraints, because it serves as the index of what these tests cover. What remains is to run the suite, mainly to confirm that the tolerances hold on each platform.

@@ -1,4 +1,5 @@
-// Rigid bodies: integration order, drag, forces, kinematic switch, immovable state, contacts.
+// Rigid bodies: integration order, linear and angular drag, forces, kinematic switch, immovable
+// state, constraints, contacts.
 #include <algorithm>
 
 #include "PhysicsFixture.h"
@@ -10,6 +11,14 @@
 // Must equal the dt that PhysicsTest gives its world, because expected values are computed from it
 // while the bodies move by the world's own step.
 constexpr float kDt = 0.02f;
+// Degrees a turn may be off. Float rounding stays well below it.
+constexpr float kTurnTolerance = 0.5f;
+
+// How far, in degrees, the body's rotation is from a turn of `degrees` about `axis`. Unlike the
+// bare angle of the turn, this also shows a turn about the wrong axis or in the wrong direction.
+float TurnError(const Rigidbody* rb, float degrees, const vec3& axis) {
+    return math::Angle(rb->transform().Rotation(), math::AngleAxis(degrees, axis));
+}
 
 // The factor is what velocity is multiplied by in one step: drag 5 gives 1 - 5 * 0.02 = 0.9. Drag
 // 80 would give -0.6 and reverse the motion, so it is held at 0; drag -3 would give 1.06 and speed
@@ -76,6 +85,49 @@
         EXPECT_EQ(rb->Velocity(), vec3(0));
         EXPECT_EQ(s->transform().Position(), vec3(drag, 3, 0));
     }
+}
+
+// Angular drag works on the spin as drag works on the velocity, and before the body turns: with
+// drag 5 the ten steps turn it by about 20.1 degrees, where turning first would give 22.4.
+TEST_F(BodyTest, AngularDragSlowsTheSpinBeforeTheBodyTurns) {
+    struct Case {
+        float angularDrag, factor;
+    };
+    const Case cases[] = {{0, 1}, {5, 0.9f}, {50, 0}, {500, 0}};
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angularDrag);
+        Rigidbody* rb = Body(Box("Top", {x += 5, 0, 0}, vec3(1))->GetObject(), false, false);
+        rb->angularDrag = c.angularDrag;
+        rb->SetAngularVelocity({0, 3, 0});
+        float spin = 3;
+        float turned = 0;
+        for (int i = 1; i <= 10; ++i) {
+            spin *= c.factor;
+            turned += spin * kDt * math::kRad2Deg;
+            Steps();
+            ASSERT_NEAR(rb->AngularVelocity().y, spin, 1e-4f) << "step " << i;
+        }
+        EXPECT_LT(TurnError(rb, turned, math::kUp), kTurnTolerance);
+    }
+}
+
+// A drag of 100 stops its own kind of motion in the first step and must leave the other kind alone.
+TEST_F(BodyTest, DragAndAngularDragEachSlowTheirOwnMotion) {
+    Rigidbody* slider = Body(Box("Slider", {0, 0, 0}, vec3(1))->GetObject(), false, false);
+    slider->angularDrag = 100;
+    Rigidbody* top = Body(Box("Top", {5, 0, 0}, vec3(1))->GetObject(), false, false);
+    top->drag = 100;
+    top->angularDrag = 0;
+    for (Rigidbody* rb : {slider, top}) {
+        rb->SetVelocity({0, 0, 2});
+        rb->SetAngularVelocity({0, 3, 0});
+    }
+    Steps(5);
+    EXPECT_EQ(slider->AngularVelocity(), vec3(0));
+    EXPECT_NEAR(slider->Velocity().z, 2, 1e-5f);
+    EXPECT_EQ(top->Velocity(), vec3(0));
+    EXPECT_NEAR(top->AngularVelocity().y, 3, 1e-4f);
 }
 
 // Impulse and VelocityChange alter the velocity during the call; Force and Acceleration wait for
@@ -217,8 +269,11 @@
     // the body was already kinematic.
     Steps();
     const vec3 held = box->transform().Position();
+    const quat heldRotation = box->transform().Rotation();
+    rb->SetAngularVelocity({0, 3, 0});  // does not turn it while kinematic
     Steps(10);
     EXPECT_EQ(box->transform().Position(), held);
+    EXPECT_EQ(box->transform().Rotation(), heldRotation);
     box->transform().SetPosition({3, 3, 3});
     Steps(3);
     EXPECT_EQ(box->transform().Position(), vec3(3, 3, 3));
@@ -237,10 +292,12 @@
     // Unlike a kinematic body, which keeps a velocity set on it, an immovable one still reports
     // zero afterwards.
     rb->SetVelocity({5, 5, 5});
+    rb->SetAngularVelocity({0, 3, 0});
     rb->AddForce({0, 1000, 0}, ForceMode::VelocityChange);
     Steps(20);
     EXPECT_EQ(rb->Velocity(), vec3(0));
     EXPECT_EQ(s->transform().Position(), stuck);
+    EXPECT_EQ(s->transform().Rotation(), quat(1, 0, 0, 0));
     // Still a collider in the world where it stuck.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(stuck - vec3(0, 0, 5), {0, 0, 1}, &hit));
@@ -262,13 +319,66 @@
     for (Rigidbody* rb : {spinning, frozen}) rb->SetAngularVelocity({0, 3, 0});
     rail->SetVelocity({0, 0, 2});
     Steps(10);
-    // Ten steps at 3 radians per second come to about 0.6 radians, or 34 degrees, if nothing slows
-    // the spin; the limit of 10 leaves ample room.
-    EXPECT_GT(math::Angle(spinning->transform().Rotation(), quat(1, 0, 0, 0)), 10.f);
+    // Ten steps at 3 radians per second come to 0.6 radians, or 34.4 degrees. The default angular
+    // drag of 0.05 takes about 0.2 degrees off, which the tolerance allows.
+    const float turned = 3 * 10 * kDt * math::kRad2Deg;
+    EXPECT_LT(TurnError(spinning, turned, math::kUp), kTurnTolerance);
     EXPECT_EQ(frozen->transform().Rotation(), quat(1, 0, 0, 0));
     EXPECT_EQ(frozen->AngularVelocity(), vec3(0));
     EXPECT_EQ(rail->transform().Position().y, 0.f);
     EXPECT_NEAR(rail->transform().Position().z, 2 * 10 * kDt, 1e-5f);
+
+    // Released at run time, the frozen box turns as the free one did.
+    frozen->constraints = RigidbodyConstraints::None;
+    frozen->SetAngularVelocity({0, 3, 0});
+    Steps(10);
+    EXPECT_LT(TurnError(frozen, turned, math::kUp), kTurnTolerance);
+}
+
+// Gravity pulls along all three axes at once, so each box shows its frozen axis next to two free
+// ones.
+TEST_F(BodyTest, FrozenPositionAxisHoldsWhileTheOtherTwoMove) {
+    const RigidbodyConstraints flags[] = {RigidbodyConstraints::FreezePositionX,
+                                          RigidbodyConstraints::FreezePositionY,
+                                          RigidbodyConstraints::FreezePositionZ};
+    Physics::SetGravity({10, 10, 10});
+    Rigidbody* bodies[3];
+    for (int i = 0; i < 3; ++i) {
+        bodies[i] = Body(Box("Slider", {5.f * i, 0, 0}, vec3(1))->GetObject(), false);
+        bodies[i]->constraints = flags[i];
+    }
+    Steps(10);
+    // Step n moves a free axis by 10 * n * dt * dt, and 1 + 2 + ... + 10 is 55.
+    const float fallen = 10 * kDt * kDt * 55;
+    for (int i = 0; i < 3; ++i) {
+        const vec3 moved = bodies[i]->transform().Position() - vec3(5.f * i, 0, 0);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(moved[axis], axis == i ? 0.f : fallen, 1e-4f)
+                << "frozen " << i << ", axis " << axis;
+    }
+}
+
+// Each box is spun about one axis only, so the body's own axis and the world's stay the same one.
+TEST_F(BodyTest, FrozenRotationAxisStopsOnlyTheSpinAboutIt) {
+    const RigidbodyConstraints flags[] = {RigidbodyConstraints::FreezeRotationX,
+                                          RigidbodyConstraints::FreezeRotationY,
+                                          RigidbodyConstraints::FreezeRotationZ};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        for (int spun = 0; spun < 3; ++spun) {
+            SCOPED_TRACE("frozen " + std::to_string(frozen) + ", spun " + std::to_string(spun));
+            vec3 axis(0);
+            axis[spun] = 1;
+            Rigidbody* rb = Body(
+                Box("Top", {5.f * frozen, 0, 5.f * spun}, vec3(1))->GetObject(), false, false);
+            rb->angularDrag = 0;
+            rb->constraints = flags[frozen];
+            rb->SetAngularVelocity(axis * 3.f);
+            Steps(10);
+            const float spin = spun == frozen ? 0.f : 3.f;
+            EXPECT_NEAR(rb->AngularVelocity()[spun], spin, 1e-4f);
+            EXPECT_LT(TurnError(rb, spin * 10 * kDt * math::kRad2Deg, axis), kTurnTolerance);
+        }
+    }
 }
 
 TEST_F(BodyTest, ChildCollidersMoveWithTheirBody) {
